The `--stats` report shows less than the history holds. Each attempt keeps its time in reach, its key pairs, its finger counts and the gaps between hits, but the report uses none of them. A player cannot see which key transitions or fingers hold them back, or how even their pace is.

Extend the report with each stage's best and last consistency, the letters slowest once in reach, the slowest key pairs, and accuracy and median time in reach per finger and hand. Missing data must read as missing. Existing report lines keep their wording, and drills and slower attempts stay out of the new figures.

`Collect` receives a whole `HistoryEntry`, including the full `TypingCounts` of the attempt, but it adds only part of that to the running totals. For each letter it sums `Correct`, the misses, `ReactionFrames` and the `Confused` row. `LetterTotals` also has `ReachFrames`, `ReachHits`, `PairFrames`, `PairCount` and the three finger arrays. `Summary` zero-initialises its `Totals`, so those members stay at zero however long the history is.

This is why the report cannot say anything about key pairs or fingers. The data is read and then dropped. The comment beside `Totals` even records the narrower scope, as it names only hits, misses and reactions by letter. Once the other counters are summed, that comment is false, so I reword it to cover letters, key pairs and fingers.

Time in reach deserves its own list because `ReactionFrames` starts at a target's first live frame. It therefore includes waiting for an enemy to arrive, which is not the player's time. Suppose Q has 2 hits, 180 reaction frames and 48 frames in reach. The present totals can only yield a mean of 90 frames, or 1.50 s. With `ReachFrames` and `ReachHits` summed as well, the report can also show 24 frames, or 0.40 s, which is the player's actual share.

`ReachHits` must not simply copy `Correct`. The history can contain lines written before time in reach was kept, and those have `HasReach` at 0. If their hits were counted without any frames, they would pull every mean down. I therefore add both the frames and the hits only when `c.HasReach` is set. I also rank a letter only when it has both hits and frames, so a letter without usable data never appears with a time of zero.

The statistics themselves already exist. The results header declares `MeanReachFrames`, `SlowestPairs`, `FingerAccuracy`, `FingerMedianReach`, `HandAccuracy` and `HandMedianReach` for `LetterTotals`. I could work out means and medians again here, but then the report and the records screen could drift apart. Filling the totals and calling the shared functions keeps a single definition of each figure.

Another tempting route is to read `AllTimeLetters`, the totals the game already keeps. That does not suit this report. The game may read only the newest part of a large history at start, and those totals also belong to a running game, not to the path the report is given. `Collect` visits the entries of that path, so its own `Summary` is the right place for the sums.

Consistency belongs to a single attempt. Pooling the gaps of several attempts would mix a change of speed between sessions into the spread of the pace, so a player who got faster could look uneven. I take `TypingConsistency(c)` for each attempt and keep the best and the last per stage, next to the last KPM and last accuracy.

`TypingConsistency` returns -1 for an attempt with fewer than two gaps, and that value needs care. Both new `StageSummary` fields start at -1, and `std::max` keeps the best, so an attempt without a figure can never replace a real one. Zero remains a valid result, which is why the printing tests for `>= 0`. Take one attempt with gaps of 30, 30 and 30 frames, followed by one with a single gap. At present the stage prints its KPM lines and nothing on evenness. Afterwards it also prints a best of 100.0 and `last none`. A stage where no attempt has a figure gets no consistency line.

For key pairs I use `SlowestPairs` with the same limit as the letter lists, `kWeakestListed`. The function itself requires `PAIR_MIN_SAMPLES` hits, so one hesitation does not put a pair on the list. The heading prints that minimum, because otherwise a reader might wonder why a pair they remember is absent. Three hits on S straight after A, taking 72 frames together, now come out as `A-S 0.40 s (3 times)`. Today those samples never reach `Totals`.

Fingers have two separate kinds of missing data. A finger with no hits or misses would get an accuracy of 1.0 from `FingerAccuracy`, and printing 100% for it would mislead, so the row says that there are none yet. A finger may also have counts but no reach times, since older history lines have their fingers worked out from their letters. `FingerMedianReach` then returns -1, and the row keeps its accuracy and says that no time in reach was kept.

The last reach bin needs similar honesty. `REACH_BINS` is 121, and bin 120 holds every time of 120 frames or longer. A median that lands there is a lower bound, so the row says `2.00 s or more` instead of giving an exact time. Below that, a finger with 9 hits at 18 frames each and 1 miss shows 90.0%, 9 of 10, and a median of 0.30 s.

Fingers and hands print the same three facts, so one helper, `PrintTyper`, writes a row for either. The hand's counts are summed from its fingers, split at `FIRST_RIGHT_FINGER`, while its accuracy and median come from the hand functions. Averaging the finger medians would be wrong, because fingers type very different numbers of letters.

The new sections follow `PrintWeakest` and come before `PrintDrills`. The figures built from ordinary attempts therefore stay together, and drill figures still come last. The sums sit beside the existing letter sums, so they cover the same attempts as those do. `harness_options.cpp` calls `PrintHistoryStats` with `stdout` and checks only its result, so what changes for it is the extra text. A script that relies on the exact number of report lines would notice the difference.

A test should write a small history with known counts and look for the new lines in the report. The useful cases are an attempt with a single gap after an even one, a pair seen twice against one seen three times, an entry without reach data beside one with it, a finger with no counts, and a median in the last bin. It should also include a drill and a slower attempt with distinctive pairs, and check that neither appears in the new sections.

@@ -31,6 +31,10 @@
   double LastKpm = 0;
   double LastAccuracy = 0;
   double Recent[kTrendKept] = {};  // the newest, a ring by Attempts
+  // How even the pace was, 0-100; -1 while no attempt (the last attempt,
+  // for LastConsistency) had the two gaps between hits it takes.
+  double BestConsistency = -1;
+  double LastConsistency = -1;
 };
 
 // A drill's attempts: their letters are not the stage's draw, so they are
@@ -47,7 +51,8 @@
   DrillSummary Drills[STAGE_COUNT];
   long long Hits[STAGE_COUNT] = {};
   long long Misses[STAGE_COUNT] = {};
-  LetterTotals Totals = {};  // hits, misses and reactions by letter
+  // By letter, key pair and finger: full-speed attempts, drills left out.
+  LetterTotals Totals = {};
   std::size_t Slower = 0;    // attempts played below full speed
 };
 
@@ -81,6 +86,9 @@
   stage.Attempts += 1;
   stage.LastKpm = kpm;
   stage.LastAccuracy = TypingAccuracy(c);
+  stage.LastConsistency = TypingConsistency(c);
+  stage.BestConsistency =
+      std::max(stage.BestConsistency, stage.LastConsistency);
   s.Hits[entry.Stage] += TotalCorrect(c);
   s.Misses[entry.Stage] += TotalConfused(c);
   LetterTotals& totals = s.Totals;
@@ -88,8 +96,22 @@
     totals.Correct[t] += c.Correct[t];
     totals.Missed[t] += MissesOf(c, t);
     totals.ReactionFrames[t] += c.ReactionFrames[t];
+    // Hits of a line without times in reach would only dilute the means.
+    if (c.HasReach != 0) {
+      totals.ReachFrames[t] += c.ReachFrames[t];
+      totals.ReachHits[t] += c.Correct[t];
+    }
     for (int k = 0; k < LETTER_COUNT; ++k) {
       totals.Confused[t][k] += c.Confused[t][k];
+      totals.PairFrames[t][k] += c.PairFrames[t][k];
+      totals.PairCount[t][k] += c.PairCount[t][k];
+    }
+  }
+  for (int f = 0; f < FINGER_COUNT; ++f) {
+    totals.FingerCorrect[f] += c.FingerCorrect[f];
+    totals.FingerMissed[f] += c.FingerMissed[f];
+    for (int bin = 0; bin < REACH_BINS; ++bin) {
+      totals.FingerReach[f][bin] += c.FingerReach[f][bin];
     }
   }
 }
@@ -136,6 +158,16 @@
   }
   if (n >= 2) std::fprintf(out, "  (trend %+.1f)", Trend(summary));
   std::fputs("\n", out);
+  if (summary.BestConsistency >= 0) {
+    std::fprintf(out, "         consistency best %.1f",
+                 summary.BestConsistency);
+    if (summary.LastConsistency >= 0) {
+      std::fprintf(out, "  last %.1f", summary.LastConsistency);
+    } else {
+      std::fputs("  last none", out);
+    }
+    std::fputs("  (100 is an even pace)\n", out);
+  }
 }
 
 // How many letters each list names.
@@ -171,6 +203,84 @@
                  Letters[MostPressedInstead(totals, t)].Text);
   }
   std::fputs("\n", out);
+}
+
+// The letters by the time they took once a press would have struck: unlike
+// the reaction, it leaves out the wait for an enemy to come.
+void PrintSlowestInReach(std::FILE* out, const LetterTotals& totals) {
+  double score[LETTER_COUNT];
+  int order[kWeakestListed];
+  for (int t = 0; t < LETTER_COUNT; ++t) {
+    const bool known = totals.ReachHits[t] > 0 && totals.ReachFrames[t] > 0;
+    score[t] = known ? MeanReachFrames(totals, t) : -1.0;
+  }
+  const int count = RankLetters(score, order, kWeakestListed);
+  std::fputs("Slowest letters once in reach (mean):", out);
+  if (count == 0) std::fputs(" none yet", out);
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(out, "%s %s %.2f s", i == 0 ? "" : ",", Letters[order[i]].Text,
+                 MeanReachFrames(totals, order[i]) / 60.0);
+  }
+  std::fputs("\n", out);
+}
+
+void PrintSlowestPairs(std::FILE* out, const LetterTotals& totals) {
+  LetterPair pairs[kWeakestListed];
+  const int count = SlowestPairs(totals, pairs, kWeakestListed);
+  std::fprintf(out, "Slowest key pairs (mean, typed %d times or more):",
+               PAIR_MIN_SAMPLES);
+  if (count == 0) std::fputs(" none yet", out);
+  for (int i = 0; i < count; ++i) {
+    const LetterPair& pair = pairs[i];
+    std::fprintf(out, "%s %s-%s %.2f s (%lld times)", i == 0 ? "" : ",",
+                 Letters[pair.First].Text, Letters[pair.Second].Text,
+                 pair.MeanFrames / 60.0, pair.Samples);
+  }
+  std::fputs("\n", out);
+}
+
+// In the order of the finger numbers, and of the hands'.
+constexpr const char* kFingerNames[FINGER_COUNT] = {
+    "left little", "left ring",    "left middle", "left index",
+    "right index", "right middle", "right ring",  "right little"};
+constexpr const char* kHandNames[2] = {"left hand", "right hand"};
+
+// One finger's or hand's row; median is in frames, -1 when no hit has a
+// time in reach (history lines from before it was kept).
+void PrintTyper(std::FILE* out, const char* name, long long hits,
+                long long misses, double accuracy, double median) {
+  std::fprintf(out, "  %-12s", name);
+  if (hits + misses == 0) {
+    std::fputs("  no hits or misses yet\n", out);
+    return;
+  }
+  std::fprintf(out, "  accuracy %.1f%% (%lld of %lld)", accuracy * 100.0, hits,
+               hits + misses);
+  if (median < 0) {
+    std::fputs("  no time in reach kept\n", out);
+    return;
+  }
+  // The last bin holds every longer time, so its figure is a lower bound.
+  std::fprintf(out, "  median in reach %.2f s%s\n", median / 60.0,
+               median >= REACH_BINS - 1 ? " or more" : "");
+}
+
+void PrintFingers(std::FILE* out, const LetterTotals& totals) {
+  std::fputs("Fingers and hands:\n", out);
+  long long hits[2] = {};
+  long long misses[2] = {};
+  for (int f = 0; f < FINGER_COUNT; ++f) {
+    const int hand = f < FIRST_RIGHT_FINGER ? 0 : 1;
+    hits[hand] += totals.FingerCorrect[f];
+    misses[hand] += totals.FingerMissed[f];
+    PrintTyper(out, kFingerNames[f], totals.FingerCorrect[f],
+               totals.FingerMissed[f], FingerAccuracy(totals, f),
+               FingerMedianReach(totals, f));
+  }
+  for (int hand = 0; hand < 2; ++hand) {
+    PrintTyper(out, kHandNames[hand], hits[hand], misses[hand],
+               HandAccuracy(totals, hand), HandMedianReach(totals, hand));
+  }
 }
 
 template <std::size_t N>
@@ -261,6 +371,9 @@
     PrintStage(out, *summary, stage);
   }
   PrintWeakest(out, *summary);
+  PrintSlowestInReach(out, summary->Totals);
+  PrintSlowestPairs(out, summary->Totals);
+  PrintFingers(out, summary->Totals);
   PrintDrills(out, *summary);
   return true;
 }
